The session can ask ahead of time whether saving would overwrite someone else's changes, through `mayOverwrite()`, but the project session tests reach that question only by saving. If asking ahead drifted away from what a save asks, or touched the file, these tests would still pass.

Please cover it. With a real conflict it should put the same question as a save, return the person's answer, and leave both the file and the unsaved project alone. It should stay silent when the file is unchanged, merely touched, deleted, just overwritten by the same user, or freshly re-opened.

The conflict question has two entrances in `ProjectSession`. One is `saveProject()`, which asks and then writes. The other is `mayOverwrite()`, which the class documents as asking now what a save would ask, and returning false when the person keeps the other user's changes. The checks here go through `saveProject()` alone. A regression limited to the second entrance, such as a wrong return value or a question about a harmless file, would therefore go unnoticed.

The cases I need are largely set up already. The conflict test brings alice to a state where she has just overwritten bob's version, and to another where she has just re-opened it. The test for unchanged and touched files produces three repeated saves, a file whose time is moved back by 3600 seconds, and a deleted file. In each of these states the right answer from `mayOverwrite()` is true with no question, so one more call in the right position is enough.

The position matters. In the unchanged-file test each call has to come before the `saveProject()` that follows it, because the save writes the file and probably renews the stamp the session keeps. Asking afterwards would examine a freshly written file and say nothing about the touched or deleted one. The existing checks at the end, that no prompt was unexpected and that the list of warning questions is empty, then cover the new calls as well.

Take the touched file as an example. Its content is what alice last wrote and only its modification time differs. Under the present lines the test learns that `saveProject()` returns true and asks nothing. Under the new lines `mayOverwrite()` must also return true first, and a question from it would be unscripted, which makes the unexpected count nonzero. The stamp is documented as letting the content hash decide when the size is equal, so true is the expected result.

In the overwrite branch alice's own write is the latest one she knows of. I call `mayOverwrite()` there and then require that the number of warning questions is still 1, the one from her save. In the reopen branch the existing count of 1 comes after the second save, so a call placed before that save is covered by it without a further check. The first case depends on the stamp being renewed after a write, the second on it being renewed after a read.

The real conflict needs a test of its own, because the existing one uses up its scripted answers on the save. Alice and bob both open a Tool project, and alice makes an unsaved change to its comments. Asked at this point, `mayOverwrite()` has to return true silently, since her own changes are not a conflict. Bob then saves a different comment, and from there on alice has to be asked.

I run the answers No and Yes one after the other against that same state. For No the expected result is false and for Yes it is true. In both rounds the warning question must name bob, the file must still hold bob's bytes, and alice's comment must remain in memory as an unsaved change. The order is deliberate: if a No made the session treat bob's version as known, the second round would find no question and fail. Yes comes last because I do not want to rely on what the session remembers after a Yes that is not followed by a write.

The expected text is now needed in two tests, so I move it into a small helper, `changedByQuestion()`, that takes the user's name. `ProjectSession::overwriteQuestion()` could build the same text, but comparing the program's message with the program's own builder would let an accidental change of wording pass. The helper spells the sentence out as the present check does. For "bob" it gives exactly the string the conflict test compares against today, and the same holds for the row where `other` is a different name.

Two things I leave unasserted on purpose. The contract does not say plainly whether a No in `mayOverwrite()` also offers to re-open the project, so the new test compares only the warning questions and makes no claim about the unexpected count. Scripting a single answer per round keeps this safe, because an extra question would get the prompt's default No and could not take the answer meant for the next round. I also do not check log lines for this call, since nothing here says what it logs.

The class asks callers to hold the file's lock while calling `mayOverwrite()`. These tests run their sessions one after another in a single thread, so nobody can rewrite the file between the question and the checks, and I call it without the lock. I expect this to be only a rule for callers and not something the function enforces, but that is worth confirming when the tests are run. No production code has to change for any of this.

@@ -53,6 +53,14 @@
         // test runs on with the dialog unconfirmed.
         QVERIFY(form.confirm(request, none));
     };
+}
+
+// The question about a "Tool.hrp" that `user` rewrote in the meantime. It is spelled out here and
+// not taken from ProjectSession::overwriteQuestion(), so that a change of wording is noticed.
+QString changedByQuestion(const QString& user)
+{
+    return QStringLiteral("Project file \"Tool.hrp\" was changed by ") + user
+           + QStringLiteral(" after you opened or saved it.\nSaving now overwrites those changes.\nOverwrite anyway?");
 }
 
 } // namespace
@@ -737,10 +745,7 @@
         // The name in the question has to come from the file as it is now, since the project in
         // alice's memory names her as the last to modify it.
         QCOMPARE(alice.prompt.texts(Kind::WarningQuestion),
-                 QStringList{
-                     QStringLiteral("Project file \"Tool.hrp\" was changed by ") + other
-                     + QStringLiteral(" after you opened or saved it.\nSaving now overwrites those changes.\nOverwrite "
-                                      "anyway?")});
+                 QStringList{changedByQuestion(other)});
         tprojectrecord back;
         QVERIFY(ReadProjectFile(back, file));
         if (overwrite) {
@@ -748,6 +753,10 @@
             // The name is written out as "bob" because the one row that overwrites is not the one
             // that uses "bobby".
             QVERIFY(alice.loggedText(QStringLiteral("Overwriting changes by bob in \"Tool.hrp\".")));
+            // The file now holds alice's own write, so asking ahead of another save finds no
+            // conflict. The 1 is the question from the save above.
+            QVERIFY(ProjectSession(alice.core).mayOverwrite());
+            QCOMPARE(alice.prompt.texts(Kind::WarningQuestion).size(), 1);
             return;
         }
         // After a No the file still holds exactly what bob wrote, whether alice reopens it or not.
@@ -761,7 +770,9 @@
             // loaded. Her own comment is gone, as the question said it would be.
             QCOMPARE(alice.core.project.revisions, 2);
             QVERIFY(!HasUnsavedChanges(alice.core.project));
-            // Having read bob's version, alice saves without a question.
+            // Having read bob's version, alice gets no question, neither ahead of the save nor
+            // from the save itself.
+            QVERIFY(ProjectSession(alice.core).mayOverwrite());
             alice.core.project.comments = QStringLiteral("on top of bob's");
             QVERIFY(ProjectSession(alice.core).saveProject());
             // The prompt was not cleared in between, so the 1 is the question from the first
@@ -787,17 +798,55 @@
         // round would take the first one's write for someone else's change and ask.
         for (int i = 0; i < 3; ++i) {
             rig.core.project.comments = QString::number(i);
+            QVERIFY(ProjectSession(rig.core).mayOverwrite());
             QVERIFY(ProjectSession(rig.core).saveProject());
         }
         // Same content, new time (a copy tool, a backup program).
         QVERIFY(setModified(file, QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(ProjectSession(rig.core).mayOverwrite());
         QVERIFY(ProjectSession(rig.core).saveProject());
         // Deleted meanwhile: nothing of anyone's to lose.
         QVERIFY(QFile::remove(file));
+        QVERIFY(ProjectSession(rig.core).mayOverwrite());
         QVERIFY(ProjectSession(rig.core).saveProject());
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(rig.prompt.unexpected(), 0);
         QVERIFY(rig.prompt.texts(Kind::WarningQuestion).isEmpty());
+    }
+
+    void askingAheadOfASaveChangesNothing()
+    {
+        const QString file = projectPath(QStringLiteral("Tool"));
+        writeProjectFile(file, sampleProject(QStringLiteral("Tool"), QStringLiteral("alice")));
+        SessionRig alice(QStringLiteral("alice"));
+        SessionRig bob(QStringLiteral("bob"));
+        QVERIFY(ProjectSession(alice.core).openProject(file));
+        QVERIFY(ProjectSession(bob.core).openProject(file));
+        alice.core.project.comments = QStringLiteral("alice's change");
+        alice.core.project.modified = Clock::now();
+        ProjectSession session(alice.core);
+        // Alice's own unsaved changes are not a conflict.
+        QVERIFY(session.mayOverwrite());
+        QVERIFY(alice.prompt.texts(Kind::WarningQuestion).isEmpty());
+
+        bob.core.project.comments = QStringLiteral("bob was here");
+        bob.core.project.modifier = QStringLiteral("bob");
+        bob.core.project.modified = Clock::now();
+        QVERIFY(ProjectSession(bob.core).saveProject());
+        const QByteArray bobs = readFile(file);
+
+        // The No comes first: it must not make bob's version count as known, or the second round
+        // would have no question.
+        for (const bool yes : {false, true}) {
+            alice.prompt.clear();
+            alice.prompt.answer(yes);
+            QCOMPARE(session.mayOverwrite(), yes);
+            QCOMPARE(alice.prompt.texts(Kind::WarningQuestion), QStringList{changedByQuestion(QStringLiteral("bob"))});
+            // Whatever the answer, this only asks: nothing is written and nothing is dropped.
+            QCOMPARE(readFile(file), bobs);
+            QCOMPARE(alice.core.project.comments, QStringLiteral("alice's change"));
+            QVERIFY(HasUnsavedChanges(alice.core.project));
+        }
     }
 
     void recentList()
